The screen-scale tests only ever move a game out to one scaled screen and look at it there. No tile is slid on that screen, no game is dealt on it, no single game visits several scales, and a game whose picture file was changed is never checked back on the first screen. The opening slides are not checked to have moved anything either. Please cover those cases, and have the comparison of the game before and after a move also include tile visibility, the number of cuts, the picture file and both list choices. No existing check may be lost.

The tests compare a `Board` taken before a move with one taken after it. At present `Board` holds the labels, the places, the tile pointers, the blank's cell and the start time. A screen change that wrongly showed the hidden tile, or put one of the two lists back to another item, would leave all five equal. The comparison therefore claims more than it checks, because the promise at the top of the file is that the game goes on untouched.

The opening slides have a similar weakness. The loop takes the highest entry of `I::Neighbours(f)`, clicks its centre twice over, and asserts nothing about the result. If a click were lost, the test would continue with the board as it was dealt, and every later check would still pass. The test would then no longer cover a board that has been played on, and nobody would be told.

The larger gap is in what happens on the second screen. The game is only looked at there: no tile is moved and no new game starts. These are different paths from a redraw after a move. A slide puts an existing tile picture in another cell, which at a fractional scale may cover one device pixel more or fewer. A deal makes the square and every tile at a ratio other than 1 from the start. The comments in the toolkit's graphics header promise that both come out exact, so this file is a natural place to hold them to it.

I start with `Board`, adding the visibility of each tile, the cuts, the picture file and the selected item of each combo box. Its equality operator is defaulted, so the existing `QCOMPARE` calls become stricter without being touched. `GameSnapshot` in the test support already covers similar ground, but it includes the images of the square and the preview. Those are exactly what must change here, so the file's own struct remains the right one.

For slides I want a helper that makes the move and reports what is wrong, in the way `BoardFault` returns a text or nothing. `SlideFault` notes the board, clicks the highest neighbour, and expects the blank to be in the clicked cell, with the labels and the tile pointers of the two cells exchanged. It also expects the start time and the cuts to be the same, so that a fresh deal cannot pass as a slide.

An example makes the difference plain. On a 3 x 3 board with the blank in cell 4, the neighbours are 3, 5, 1 and 7, so the tile in cell 7 is clicked. If that click does nothing, the present loop carries on silently. With the helper, the blank is still 4 where 7 is expected, and the comparison fails with a message that names both cells. If the click works, the old entry of cell 7 is in cell 4 and the helper returns an empty string.

I leave the tiles' coordinates out of `SlideFault` deliberately. The hidden tile has a position too, and whether a slide updates it is a detail of the game that the player cannot see. Where the visible tiles really stand is better judged by `BoardFault`, which compares the window's pixels, so the new play test calls it after every slide.

Moves get a helper as well, because the new tests make many of them. `MoveFault` takes its own `Board`, moves the window, and reports the first of these failures: the window did not settle, the game changed, the clock stopped, or an error box appeared. After that it returns whatever `BoardFault` finds at the new ratio. Taking the snapshot inside the helper matters, since the board legitimately changes between two moves once tiles are slid. The existing test keeps its explicit checks, as its one snapshot spans both directions.

Three new tests use these helpers. The first plays four slides on the scaled screen, goes home and slides once more. The second deals a game on the scaled screen, then takes it home and back again. Both need the same three combinations as the existing test, so I move those rows into `EachScale` instead of writing them out three times. A dpi of 120 gives a ratio of 1.25 and 144 gives 1.5, so the two fractional scales are covered along with 2.

The third takes one game through 120, 144, 192 and 120 again, returning to the first screen after each. Repeating 1.25 at the end is intentional: if any redraw started from the previous pictures and not from the file, the loss would show on the later visits. Between two scales the test restores the original configuration while the window is on the first screen, which is the same call `cleanup` makes.

I considered a third screen, so that a game could go directly from 200 % to 150 %. That would also exercise how the offscreen platform converts positions between two scaled screens, which probably depends on the Qt version and is not this file's subject. Passing through the first screen gives each scale its own redraw without resting on that behaviour.

The file-change test stops on the second screen for every row. When the held file can still be read, a return must draw the pictures at a ratio of 1 again. When the file was written over, the pictures were never redrawn, so on the first screen they should again match it pixel for pixel. The original bytes are back in the file by then, so both cases can be compared with the same `Square(1.0)`, and `MoveFault(0, 1.0)` fits each of them.

For the rows that write over the file I add one more step. A new game dealt on the first screen opens the restored file afresh, so it should not inherit the earlier game's trouble. Moving it to the second screen must give pictures drawn at 2, and `MoveFault(1000, 2.0)` would report them if they were merely enlarged. The early return for the other rows stays where it is, with the return home placed just before it.

One limit remains in the slides: a random deal could in principle be solved by them, which would end the game. The existing test already accepts that chance with its two slides, and a few more do not change it in any practical way. I also include `<algorithm>`, because the new helper uses `std::max_element` directly, and I extend the two comments that describe what the file and the file-change test cover.

@@ -1,5 +1,6 @@
 // The window moved to a screen of another scale: the pictures are drawn anew
-// at the new resolution, and the game on the board goes on untouched.
+// at the new resolution, and the game on the board goes on untouched. It can
+// be played there, dealt anew there, and taken home again.
 #include "tests/support/GameFixture.h"
 #include "tests/support/ScreenPixels.h"
 
@@ -12,6 +13,7 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using I = TForm1Inspector;
@@ -35,12 +37,16 @@
     set(configuration, native);
 }
 
-// What the player has on the board, pictures aside.
+// What the player has on the board and in the two lists, pictures aside.
 struct Board {
     QStringList labels;
     std::vector<QRect> places;
     std::vector<const TControl*> tiles;
+    std::vector<bool> visible;
     int blank = 0;
+    int cuts = 0;
+    QString picture;
+    int cutsChoice = 0, pictureChoice = 0;
     TDateTime start = 0;
     bool operator==(const Board&) const = default;
 
@@ -52,8 +58,13 @@
             const TControl* t = I::Tile(f, c);
             b.places.emplace_back(t->Left(), t->Top(), t->Width(), t->Height());
             b.tiles.push_back(t);
+            b.visible.push_back(t->Visible());
         }
         b.blank = I::BlankIndex(f);
+        b.cuts = I::Cuts(f);
+        b.picture = I::PictureFile(f);
+        b.cutsChoice = f.ComboBox1->ItemIndex();
+        b.pictureChoice = f.ComboBox2->ItemIndex();
         b.start = I::StartTime(f);
         return b;
     }
@@ -102,6 +113,57 @@
         return BitmapFile(picture).Fit(side, side);
     }
 
+    // The scales a test goes to, each with its own number of tiles per side.
+    static void EachScale()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("n");
+        QTest::newRow("200 %, 3 x 3") << 192 << 3;
+        QTest::newRow("150 %, 5 x 5") << 144 << 5;
+        QTest::newRow("125 %, 9 x 9") << 120 << 9;
+    }
+    // Slides the tile of the highest cell beside the blank with the mouse, on
+    // whichever screen the window is. Returns what is not as that slide
+    // leaves it, or nothing.
+    QString SlideFault()
+    {
+        TForm1& f = F();
+        const Board before = Board::Of(f);
+        const auto neighbours = I::Neighbours(f);
+        const int from = *std::max_element(neighbours.begin(), neighbours.end());
+        Click(CellCentre(f, from));
+        const Board after = Board::Of(f);
+        if (after.blank != from)
+            return QStringLiteral("the blank is in cell %1, not in %2").arg(after.blank).arg(from);
+        QStringList labels = before.labels;
+        labels.swapItemsAt(from, before.blank);
+        if (after.labels != labels)
+            return QStringLiteral("the labels are not those of a slide from cell %1").arg(from);
+        std::vector<const TControl*> tiles = before.tiles;
+        std::swap(tiles[std::size_t(from)], tiles[std::size_t(before.blank)]);
+        if (after.tiles != tiles)
+            return QStringLiteral("the tiles are not those of a slide from cell %1").arg(from);
+        if (after.start != before.start || after.cuts != before.cuts)
+            return QStringLiteral("the slide from cell %1 began another game").arg(from);
+        return QString();
+    }
+    // Moves the window as MoveTo does. Returns what the move did to the game
+    // besides drawing its pictures at ratio, or where they are not drawn so,
+    // or nothing.
+    QString MoveFault(int x, qreal ratio)
+    {
+        const Board before = Board::Of(F());
+        if (!MoveTo(x, ratio))
+            return QStringLiteral("the window did not settle at a scale of %1").arg(ratio);
+        if (!(Board::Of(F()) == before))
+            return QStringLiteral("the move to a scale of %1 changed the game").arg(ratio);
+        if (!Timer1Running())
+            return QStringLiteral("the move to a scale of %1 stopped the clock").arg(ratio);
+        if (!ui.errors.empty())
+            return QStringLiteral("an error box: ") + ui.errors.back().text;
+        return BoardFault(F(), Square(ratio));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,11 +183,7 @@
 
     void movingToAnotherScaleRedrawsThePicturesOnly_data()
     {
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("n");
-        QTest::newRow("200 %, 3 x 3") << 192 << 3;
-        QTest::newRow("150 %, 5 x 5") << 144 << 5;
-        QTest::newRow("125 %, 9 x 9") << 120 << 9;
+        EachScale();
     }
     void movingToAnotherScaleRedrawsThePicturesOnly()
     {
@@ -135,10 +193,8 @@
         QVERIFY(MoveTo(0, 1.0));
         NewGame(n);
         TForm1& f = F();
-        for (int slide = 0; slide < 2; ++slide) {
-            const auto neighbours = I::Neighbours(f);
-            Click(CellCentre(f, *std::max_element(neighbours.begin(), neighbours.end())));
-        }
+        for (int slide = 0; slide < 2; ++slide)
+            QCOMPARE(SlideFault(), QString());
         const Board before = Board::Of(f);
         QCOMPARE(BoardFault(f, Square(1.0)), QString());
 
@@ -159,7 +215,8 @@
     // still the one it was dealt from, and no box interrupts the move. A file
     // the game still holds open (its name removed, or another file put in
     // its place) is drawn anew at the new scale; one written over leaves the
-    // pictures drawn for the old screen, scaled.
+    // pictures drawn for the old screen, scaled. Back on that screen either
+    // game is as sharp as it was, and the next game is drawn anew again.
     void aGameKeepsItsPictureWhateverBecomesOfItsFile_data()
     {
         QTest::addColumn<QString>("change");
@@ -203,6 +260,7 @@
         QVERIFY(ui.errors.empty());
         if (drawnAnew) {
             QCOMPARE(BoardFault(f, square), QString());
+            QCOMPARE(MoveFault(0, 1.0), QString());
             return;
         }
         QVERIFY(Pictures(f) == shown);
@@ -219,6 +277,77 @@
         QVERIFY2(qAbs(qRed(got) - qRed(want)) < 8 && qAbs(qGreen(got) - qGreen(want)) < 8
                      && qAbs(qBlue(got) - qBlue(want)) < 8,
                  "the tile does not show its own part of the picture");
+
+        QCOMPARE(MoveFault(0, 1.0), QString());
+        // The file holds the first picture again: a game dealt from it now
+        // has a file it can read at any scale.
+        NewGame(3);
+        QCOMPARE(MoveFault(1000, 2.0), QString());
+    }
+
+    // The tiles slide on the other screen as on the first, and each shows its
+    // part of the picture exactly wherever it comes to stand there.
+    void playGoesOnOnTheOtherScreen_data() { EachScale(); }
+    void playGoesOnOnTheOtherScreen()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, n);
+        const qreal ratio = dpi / 96.0;
+        QVERIFY(MoveTo(0, 1.0));
+        NewGame(n);
+        AddScreen(dpi);
+        QCOMPARE(MoveFault(1000, ratio), QString());
+        const QImage square = Square(ratio);
+        for (int slide = 0; slide < 4; ++slide) {
+            QCOMPARE(SlideFault(), QString());
+            QCOMPARE(BoardFault(F(), square), QString());
+        }
+        QCOMPARE(MoveFault(0, 1.0), QString());
+        QCOMPARE(SlideFault(), QString());
+        QCOMPARE(BoardFault(F(), Square(1.0)), QString());
+    }
+
+    // A game dealt on the other screen has that screen's pictures from the
+    // start, and the first screen's once it is moved there.
+    void aGameDealtOnTheOtherScreenMovesToo_data() { EachScale(); }
+    void aGameDealtOnTheOtherScreenMovesToo()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, n);
+        const qreal ratio = dpi / 96.0;
+        QVERIFY(MoveTo(0, 1.0));
+        AddScreen(dpi);
+        QVERIFY(MoveTo(1000, ratio));
+        NewGame(n);
+        QCOMPARE(I::Tiles(F()).Count(), n * n);
+        QCOMPARE(BoardFault(F(), Square(ratio)), QString());
+        QCOMPARE(MoveFault(0, 1.0), QString());
+        QCOMPARE(MoveFault(1000, ratio), QString());
+    }
+
+    // One game taken to one scale after another, and home between them: the
+    // pictures come from the file each time, never from those shown before,
+    // so nothing is lost however often the window moves.
+    void oneGameGoesThroughManyScales_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("3 x 3") << 3;
+        QTest::newRow("5 x 5") << 5;
+        QTest::newRow("9 x 9") << 9;
+    }
+    void oneGameGoesThroughManyScales()
+    {
+        QFETCH(int, n);
+        QVERIFY(MoveTo(0, 1.0));
+        NewGame(n);
+        const Board dealt = Board::Of(F());
+        for (int dpi : {120, 144, 192, 120}) {
+            AddScreen(dpi);
+            QCOMPARE(MoveFault(1000, dpi / 96.0), QString());
+            QCOMPARE(MoveFault(0, 1.0), QString());
+            Configure(original);
+        }
+        QCOMPARE(Board::Of(F()), dealt);
     }
 
 private:
